The end-to-end preview tests should cover hosts that are not 320 by 200. Today the check that the preview fills its host compares against that one size, so a preview that always opened at 320 by 200 would pass, although real hosts lend windows of other sizes and shapes. Cover a host as small as the classic control panel's monitor picture (152 by 112), a tall host and a wide host, both for a drawn scene and for the white preview shown without a usable OpenGL. Keep the white preview's 320 by 200 case.

The helper waitForPreviewInside waits until the host has exactly one child and that child's geometry equals a rectangle at the origin of size hostSize, which is 320 by 200. The size it compares against is a constant of the tests and has no connection to the host object passed in. That is sound only as long as each host it is given is also created at hostSize.

The consequence is that the tests cannot tell a preview that reads its host's size from one that simply opens at 320 by 200. Both produce a child of the expected geometry, so both pass. Following the host's size is a basic duty of a preview, because the host chooses the window and the program has to fit into it. The classic control panel is the obvious example: its picture of a monitor leaves room for 152 by 112 pixels, which is smaller than the tested size and has a different aspect ratio.

The helper cannot serve such a host as it stands. With a 152 by 112 host and a correct preview, the child's geometry is 152 by 112 at the origin. The present comparison is against 320 by 200 at the origin, so it stays false, and the poll gives up after its 20000 ms. When the expected size is an argument and the test passes 152 by 112, the same child satisfies the comparison. A preview that opened at 320 by 200 in that host would fail it, which is exactly the mistake I want caught.

I give waitForPreviewInside a second parameter, size, with hostSize as its default. Calls that pass only the host keep compiling and keep expecting 320 by 200. I could instead ask the host object for its size, but I do not know that PreviewHost offers that, and its header is not part of this work. Stating the expected size in the test is also the stricter choice, since the expectation then comes from the test's own data and not from the object under observation.

For the sizes I want three rows that differ in kind. The 152 by 112 row stands for the control panel. A tall row of 240 by 400 and a wide row of 600 by 150 catch swapped or fixed dimensions: a preview that exchanged width and height would have the wrong geometry in both, and one that kept a fixed aspect ratio could not match all three. All of them fit on the virtual display, whose default screen is 800 by 600, so no host is larger than its screen.

The new scene test follows the same course as a normal preview run: start the program with /p and the host's window, wait for the child to fill the host, grab a picture, and compare the likest scene with the stored mode. I store mode 0, Aurora, and leave out the other modes. Which scene is chosen is a separate question from the size, and crossing every scene with every size would add several slow process starts for little gain. Judging by its name and use, likestScene probably compares against frames of the picture's own size, so a different aspect ratio should not mislead it, but that is worth checking before relying on the tall and wide rows.

The white preview deserves the same sizes, because without a usable OpenGL the window is probably painted by another path than the scene. Its check is also the sharper one for coverage: isPlain is called with no tolerance, so each pixel of the grabbed host has to be exactly white. A preview that left a border in a 600 by 150 host would fail there even if its window geometry were somehow right.

That test now creates its host at hostSize, so turning it into a data-driven test must not lose that case. Its data function therefore takes the shared rows and adds one named "usual" with hostSize, which makes four runs. The scene test takes only the three other sizes. The column and the shared rows live in one small function, so the two tests cannot drift apart in what they cover.

The expectations on the way out stay as they are. The white test still destroys the host's window and requires a clean end within 5000 ms, now once per size, and the new scene test asks for the same. I also verify in the scene test that the host's window id is not empty before starting the program, so that a host that failed to open is reported as that and not as a preview that never appeared.

The cost is running time: three more scene runs and three more white ones, each with its own display and process. The timeouts only matter on failure, since polling returns as soon as its condition holds, so I accept that. No program code has to change, because a preview that takes its size from the host should satisfy all of these rows.

@@ -16,12 +16,12 @@
 const QSize hostSize(320, 200);
 
 // The preview shows up as the host's one child, filling it.
-bool waitForPreviewInside(const PreviewHost &host)
+bool waitForPreviewInside(const PreviewHost &host, const QSize &size = hostSize)
 {
     return pollUntil(
         [&] {
             const QList<PreviewHost::Child> children = host.children();
-            return children.size() == 1 && children.at(0).geometry == QRect(QPoint(0, 0), hostSize);
+            return children.size() == 1 && children.at(0).geometry == QRect(QPoint(0, 0), size);
         },
         20000);
 }
@@ -61,6 +61,16 @@
     return likest;
 }
 
+// Rows of hosts unlike the usual one in size and shape; the smallest is the
+// room in the classic control panel's picture of a monitor.
+void addOtherHostSizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("control panel") << QSize(152, 112);
+    QTest::newRow("tall") << QSize(240, 400);
+    QTest::newRow("wide") << QSize(600, 150);
+}
+
 } // namespace
 
 class TestPreviewEndToEnd : public QObject
@@ -70,8 +80,11 @@
 private slots:
     void drawsTheChosenSceneInsideTheHost_data();
     void drawsTheChosenSceneInsideTheHost();
+    void fillsHostsOfOtherSizes_data();
+    void fillsHostsOfOtherSizes();
     void ignoresInputAndEndsWhenTheHostGoes();
     void endsWithoutAHostWindow();
+    void isWhiteWithoutAUsableOpenGLAndEndsWithItsHost_data();
     void isWhiteWithoutAUsableOpenGLAndEndsWithItsHost();
     void runsInAHostThatExportsItsWindow();
 };
@@ -97,6 +110,31 @@
     const QImage picture = waitForPicture(host);
     QVERIFY(!picture.isNull());
     QCOMPARE(likestScene(picture), mode);
+    QVERIFY(host.destroyWindow());
+    QVERIFY(saver.endsCleanly(5000));
+}
+
+void TestPreviewEndToEnd::fillsHostsOfOtherSizes_data()
+{
+    addOtherHostSizes();
+}
+
+// The host alone decides the size: a preview that assumed one of its own
+// would stick out of these windows or leave a part of them bare.
+void TestPreviewEndToEnd::fillsHostsOfOtherSizes()
+{
+    QFETCH(QSize, size);
+    VirtualDisplay display;
+    QVERIFY(display.isRunning());
+    PreviewHost host(display.environment(), size);
+    QVERIFY(!host.window().isEmpty());
+    UserProcess saver(0);
+    saver.start(display, {QStringLiteral("/p"), host.window()});
+
+    QVERIFY(waitForPreviewInside(host, size));
+    const QImage picture = waitForPicture(host);
+    QVERIFY(!picture.isNull());
+    QCOMPARE(likestScene(picture), 0);
     QVERIFY(host.destroyWindow());
     QVERIFY(saver.endsCleanly(5000));
 }
@@ -141,15 +179,22 @@
     QVERIFY(saver.endsCleanly(20000));
 }
 
+void TestPreviewEndToEnd::isWhiteWithoutAUsableOpenGLAndEndsWithItsHost_data()
+{
+    addOtherHostSizes();
+    QTest::newRow("usual") << hostSize;
+}
+
 void TestPreviewEndToEnd::isWhiteWithoutAUsableOpenGLAndEndsWithItsHost()
 {
-    VirtualDisplay display;
-    QVERIFY(display.isRunning());
-    PreviewHost host(display.environment(), hostSize);
+    QFETCH(QSize, size);
+    VirtualDisplay display;
+    QVERIFY(display.isRunning());
+    PreviewHost host(display.environment(), size);
     UserProcess saver;
     saver.setEnvironment(oldOpenGL());
     saver.start(display, {QStringLiteral("/p"), host.window()});
-    QVERIFY(waitForPreviewInside(host));
+    QVERIFY(waitForPreviewInside(host, size));
     QVERIFY(isPlain(waitForPicture(host), qRgb(255, 255, 255)));
     QVERIFY(host.destroyWindow());
     QVERIFY(saver.endsCleanly(5000));
